When a /v1 address exists but does not take the request's method, the router answers 405 with a JSON error and nothing more. HTTP requires a 405 response to carry an Allow header naming the methods the address supports, and without one a client has to guess or consult documentation. Each 405 the router raises should carry Allow with the methods of that address, for example "PATCH, DELETE" for a single space. Status codes, error texts, JSON bodies and the choice between 401, 404 and 405 must stay as they are.

In route(), each refusal of a method goes through the local lambda methodNotAllowed, which takes no argument and returns ApiError(405, "Método não permitido neste endereço."). Every branch throws the same object, whether the address takes GET, POST, PUT or a pair of methods. At the moment of the throw the branch knows exactly which methods it accepts, because it has just compared m with them, but that knowledge is dropped there.

handle() cannot recover it. Its ApiError clause passes the status, the text, the code and the retry delay to ApiResponse::error(), and none of these says what the address supports. The only header that this overload ever produces is Retry-After. So the gap has two halves: the exception has no room for the list of methods, and the place that builds the response has nothing to write.

The HTTP specification says that a server must generate an Allow header in a 405 response, so this is a matter of correctness as well as convenience. A generic client, a proxy or a developer with a command-line tool can read the header and know what to send. The Portuguese text in the body is meant for a person and names no method, so it does not fill that role.

The simplest way to carry the list is an exception type of its own. MethodNotAllowed derives from ApiError, fixes the status and the text in its constructor, and stores the value of the header. Since it is still an ApiError, any code that catches the base class keeps working. It belongs in an unnamed namespace in this file, because only route() throws it and only handle() needs to know it.

I consider putting a general list of headers into ApiError instead. That changes a class which the stores and the endpoints share, for something that only the router needs. I also consider computing the list inside handle() from the path, but that repeats the whole dispatch in a second place, and the two would drift apart as soon as someone adds a route. Throwing the list from the branch that refuses keeps it beside the comparisons it describes.

Most branches accept a single method and spell out the same two lines, a comparison and a throw. If I only gave the throw an argument, each of them would name its method twice, once in the test and once in the list, and a slip in one would produce a wrong header. A small helper, requireMethod, takes the request's method and the only accepted one, compares them, and throws with that same name. For these addresses the check and the header then cannot disagree.

Three addresses take two methods: a single space and a single linked mailbox take PATCH and DELETE, and the tabs take GET and PUT. There I keep the explicit tests for each method, followed by the throw at the end, and only give the throw its list. A helper that checks a set of methods up front would leave the last branch either redundant or implicit, and an implicit DELETE is the sort of shortcut that hurts when a third method arrives later.

The five-segment message address needs more care. A POST to "actions" returns before the general case, while a GET with "actions" is read as a message id and goes to mail.message(). Any other method on it ends in the 405 of the general case. If that case always said "GET", it would hide the one method the address is really there for. So the list is "GET, POST" when s[4] is "actions" and "GET" for any other id. I include GET because the router passes it on and does not answer it with 405.

The auth branch has an oddity that I leave alone. The method is tested before the name, so GET /v1/auth/other answers 405, although a POST to the same path answers 404. With the helper, that 405 says "POST", which is accurate for login, refresh and logout but optimistic for an unknown name. Testing the name first would turn the 405 into a 404, and the choice of status is supposed to stay. I extend the comment there so that the next reader does not take it for a mistake.

In handle(), the new catch clause has to stand ahead of the one for ApiError. Handlers are tried in order, and a base-class clause that comes first would take the derived exception and lose the list without any visible failure. The new clause builds the response from the status and the text and then appends Allow. MethodNotAllowed never sets a code or a retry delay, so leaving those two out changes neither the body nor the other headers.

Take PUT /v1/me/spaces/abc with a valid token. The path has four segments, so it reaches the branch for a single space, where m is neither "PATCH" nor "DELETE". Under the present lines the client gets status 405, a JSON body whose error is "Método não permitido neste endereço.", and an empty headers list. Under the new lines the status and the body are identical, and headers holds one entry, Allow with the value "PATCH, DELETE".

As a second example, DELETE /v1/folders/INBOX/messages/42 has five segments and fails the GET test. Today it gives the bare 405, and afterwards it gives the same 405 with Allow set to "GET". The same DELETE with "actions" in place of 42 takes the same path through the code and gives "GET, POST". Requests with an accepted method pass the comparison as before and reach the same endpoint call with the same arguments.

The header still has to reach the wire. ApiResponse already has a headers list, and Retry-After travels in it, so the HTTP session probably writes out whatever the list holds; that is worth checking once with a real request. bodyLimit() and authorizeEvents() need nothing, because the new type is thrown only from route(), and route() is called inside the try block of handle().

A test should call handle() with a wrong method on one address of each shape and compare the status, the body and the Allow value. The cases I want pinned are a single-method address, both kinds of pair, the message address with a number and with "actions", and GET on an unknown auth name. One more check should confirm that a 404 and a 401 carry no Allow header, since those refusals still go through the plain ApiError clause.

@@ -3,7 +3,8 @@
  * for the one request. bodyLimit() judges a request from its headers and handle() answers it
  * through route(); each authenticates on its own, and neither relies on the other having done so.
  * Refusals travel as ApiError exceptions: handle() turns them into responses, while bodyLimit()
- * and authorizeEvents() let them reach their caller.
+ * and authorizeEvents() let them reach their caller. A wrong method travels as MethodNotAllowed,
+ * from which handle() also fills the Allow header.
  */
 #include "engine/http/api_router.h"
 
@@ -16,8 +17,39 @@
 #include "engine/sync/sync_manager.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace ostrel::engine {
+
+namespace {
+
+// The refusal of a method at an address that takes others. It keeps their names, because a 405
+// response must list them in its Allow header.
+class MethodNotAllowed : public ApiError
+{
+public:
+    // `allowed` is the header's value as sent: method names separated by ", ".
+    explicit MethodNotAllowed(std::string allowed)
+        : ApiError(405, "Método não permitido neste endereço.")
+        , m_allowed(std::move(allowed))
+    {
+    }
+    [[nodiscard]] const std::string &allowed() const { return m_allowed; }
+
+private:
+    std::string m_allowed;
+};
+
+// For an address that takes a single method: the name checked is also the name sent in Allow, so
+// the two cannot disagree.
+void requireMethod(const std::string &method, const char *only)
+{
+    if (method != only)
+        throw MethodNotAllowed(only);
+}
+
+} // namespace
 
 ApiRouter::ApiRouter(ApiContext &context)
     : m_context(context)
@@ -65,6 +97,12 @@
 {
     try {
         return route(request);
+    } catch (const MethodNotAllowed &e) {
+        // Must stay ahead of the ApiError clause, which would catch this one too and lose the
+        // list of methods.
+        ApiResponse response = ApiResponse::error(e.status(), e.what());
+        response.headers.emplace_back("Allow", e.allowed());
+        return response;
     } catch (const ApiError &e) {
         return ApiResponse::error(e.status(), e.what(), e.code(), e.retryAfter());
     } catch (const std::exception &e) {
@@ -83,16 +121,15 @@
     // Guards s[0] and s[1], which the code below reads without another size check.
     if (n < 2 || s[0] != "v1")
         throw ApiError(404, "Endereço desconhecido.");
-    auto methodNotAllowed = [] { return ApiError(405, "Método não permitido neste endereço."); };
 
     // Stands ahead of the common authenticate() because login and refresh work without an access
     // token; logout authenticates in its own branch. Other lengths, such as /v1/auth, fall
     // through, need a token and end in the last 404.
     if (s[1] == "auth" && n == 3) {
         AuthApi auth(m_context);
-        // The method is tested before the name, so GET /v1/auth/other answers 405, not 404.
-        if (m != "POST")
-            throw methodNotAllowed();
+        // The method is tested before the name, so GET /v1/auth/other answers 405, not 404. Its
+        // Allow header says POST, although a POST to that unknown name answers 404.
+        requireMethod(m, "POST");
         if (s[2] == "login")
             return auth.login(request);
         if (s[2] == "refresh")
@@ -110,14 +147,12 @@
 
     if (s[1] == "me") {
         if (n == 2) {
-            if (m != "GET")
-                throw methodNotAllowed();
+            requireMethod(m, "GET");
             return ApiResponse::json(accounts.account(session.accountId));
         }
         // n is at least 3 here, since shorter paths have returned or thrown, so s[2] is valid.
         if (s[2] == "spaces" && n == 3) {
-            if (m != "POST")
-                throw methodNotAllowed();
+            requireMethod(m, "POST");
             return ApiResponse::json(accounts.createSpace(session.accountId, request.jsonBody()));
         }
         if (s[2] == "spaces" && n == 4) {
@@ -125,11 +160,10 @@
                 return ApiResponse::json(accounts.updateSpace(session.accountId, s[3], request.jsonBody()));
             if (m == "DELETE")
                 return ApiResponse::json(accounts.deleteSpace(session.accountId, s[3]));
-            throw methodNotAllowed();
+            throw MethodNotAllowed("PATCH, DELETE");
         }
         if (s[2] == "mailboxes" && n == 3) {
-            if (m != "POST")
-                throw methodNotAllowed();
+            requireMethod(m, "POST");
             // m_context.sync is null when the server was started on an in-memory or "file:"
             // database without a secret key file.
             return ApiResponse::json(
@@ -141,23 +175,21 @@
                                                                   request.client(), m_context.sync));
             if (m == "DELETE")
                 return ApiResponse::json(accounts.unlinkMailbox(session.accountId, s[3], m_context.sync));
-            throw methodNotAllowed();
+            throw MethodNotAllowed("PATCH, DELETE");
         }
         if (s[2] == "tabs" && n == 3) {
             if (m == "GET")
                 return mail.tabs(request, session);
             if (m == "PUT")
                 return mail.saveTabs(request, session);
-            throw methodNotAllowed();
+            throw MethodNotAllowed("GET, PUT");
         }
         if (s[2] == "rules" && n == 3) {
-            if (m != "PUT")
-                throw methodNotAllowed();
+            requireMethod(m, "PUT");
             return mail.rules(request, session);
         }
         if (s[2] == "images" && n == 3) {
-            if (m != "PUT")
-                throw methodNotAllowed();
+            requireMethod(m, "PUT");
             return mail.images(request, session);
         }
         throw ApiError(404, "Endereço desconhecido.");
@@ -165,8 +197,7 @@
 
     if (s[1] == "folders") {
         if (n == 2) {
-            if (m != "GET")
-                throw methodNotAllowed();
+            requireMethod(m, "GET");
             return mail.folders(request, session);
         }
         // The length test guards s[3]. A three-segment path such as /v1/folders/INBOX matches
@@ -174,8 +205,7 @@
         if (n >= 4 && s[3] == "messages") {
             const std::string &folder = s[2];
             if (n == 4) {
-                if (m != "GET")
-                    throw methodNotAllowed();
+                requireMethod(m, "GET");
                 return mail.messages(request, session, folder);
             }
             // Must come before the general n == 5 case, which would take "actions" for a message
@@ -183,15 +213,16 @@
             if (n == 5 && s[4] == "actions" && m == "POST")
                 return mail.actions(request, session, folder);
             if (n == 5) {
+                // The POST that "actions" takes has returned above, but Allow must still name it
+                // when another method is refused there.
                 if (m != "GET")
-                    throw methodNotAllowed();
+                    throw MethodNotAllowed(s[4] == "actions" ? "GET, POST" : "GET");
                 return mail.message(request, session, folder, s[4]);
             }
             // For example, /v1/folders/INBOX/messages/42/attachments/3 splits into seven segments:
             // s[2] is the folder, s[4] the message and s[6] the attachment.
             if (n == 7 && s[5] == "attachments") {
-                if (m != "GET")
-                    throw methodNotAllowed();
+                requireMethod(m, "GET");
                 return mail.attachment(request, session, folder, s[4], s[6]);
             }
         }
@@ -199,14 +230,12 @@
     }
 
     if (s[1] == "send" && n == 2) {
-        if (m != "POST")
-            throw methodNotAllowed();
+        requireMethod(m, "POST");
         return SendApi(m_context).send(request, session);
     }
 
     if (s[1] == "contacts" && n == 2) {
-        if (m != "GET")
-            throw methodNotAllowed();
+        requireMethod(m, "GET");
         const int limit = request.intQuery("limit", 20, 1, 200);
         return ApiResponse::json(ContactStore(m_context.store).search(session.accountId, request.query("q").value_or(""), limit));
     }
